Every tick that moves the particles on the welcome screen asks for a repaint of the whole particle field, although the dust and embers are a few dozen small circles. The field is see-through, so Qt has to recompose the layers around it over that full area too, many times a second while the screen is open.

A normal tick should repaint only the places the particles leave and the places they reach. Nothing may look different: no trails, no clipped soft edges or halos. Stepping the animation through many frames without painting must stay cheap.

`onTick` advances the particle system and then, if `repaintTick()` differs from `m_paintedTick`, calls `update()` without arguments. That marks the entire widget dirty. The guard avoids repaints on ticks that change nothing, but it says nothing about how much has changed. A tick that moves each speck by a pixel or so costs as much as one that changes the whole picture.

The cost is larger than the field's own circles. The field is a layer of dust and embers over the road, with the hero in the same part of the screen. Qt cannot refresh a see-through widget alone. It also repaints what lies beneath the dirty area and whatever overlaps it from above. The size of the dirty area therefore sets the price of the frame for several widgets, and this is the part worth reducing.

An example shows the proportion. The system holds 42 dust specks and 26 embers, and `kOverflow` is 12. If the hero measures 400 by 300 at scale 1, the field is probably 424 by 324, so today every moving tick dirties 137376 pixels. An ember of radius 2 has a halo of radius 5.2, and with one pixel of margin its bounds are at most 14 by 14. A dust speck of radius 1 needs at most 5 by 5. Counting all 68 particles at both their old and new places gives at most 12292 pixels, and in practice fewer, because the two places mostly overlap.

The old places matter as much as the new ones, because a circle that moves away must be erased. The obvious approach is to remember the region painted last, but that needs another member in the class, and I can avoid it. `onTick` can take the covered region just before it steps the system and again just after, then request the union. Each tick thus invalidates its own start and end, so the requests form an unbroken chain from whatever is on screen to the newest positions. An ember that jumps back to the bottom needs no special treatment, since both of its places are in the union.

The bounds must agree exactly with what the painter draws. `paintEvent` shifts the origin by `std::ceil(kOverflow * m_scale)` and then scales, so I move that shift into `ParticlePainter::origin` and use it for both painting and bounds. The halo radius gets the same treatment through `haloRadius`. The halo is 2.6 times the ember's radius, so its bounds always contain the core as well. If either formula lived in two places, a later adjustment to one of them would leave faint trails on screen.

Take an ember at (100, 200) with radius 2 at scale 1.5. The origin is 18, so its centre lies at (168, 318) in the widget, and the halo reaches 7.8 pixels. With `kEdgeMargin` of 1 the bounds run from 159.2 to 176.8 across and from 309.2 to 326.8 down. `toAlignedRect` rounds them outwards to 159..177 and 309..327, an 18 by 18 rectangle. The margin and the outward rounding leave room for the antialiased rim, and they should also absorb rounding under fractional display scaling, though that is worth checking on such a display.

Region requests have one weak spot. `FrameTicker::stepTo` walks frame by frame to a chosen moment, so many ticks can arrive with no paint between them. If each one added its own rectangles, the pending region would grow more and more fragmented, and merging into it would become slow. `m_paintedTick` already reveals this situation: if it differs from `repaintTick()` before the step, an earlier change has not been painted yet. In that case I skip the bounds entirely and call plain `update()` as today. The same path handles the first tick before any paint, when `m_paintedTick` is still -1, and a field that is hidden while the ticker runs.

This fallback affects only cost. The full request is a superset of the precise one, so the picture is right on either path. If a paint event runs for some other reason and records the current tick, the next tick still requests the bounds of the positions it starts from, and requests already pending stay pending. A tick that changes nothing on an up-to-date field still returns without asking for anything.

I also consider making the drawing itself cheaper, for instance by stamping prepared pixmaps instead of calling `drawEllipse`. That would alter the antialiasing at fractional positions, and therefore the picture, while the layers around the field would still be recomposed in full. Building the region does cost up to 136 small rectangle unions per tick, but that is probably minor beside recomposing the whole area. Drawing order, colours and flicker stay as they are.

A test should filter paint events on a shown field. After one tick on a painted field, the event's region should contain the bounds of each particle before and after the step and be clearly smaller than the widget. Two ticks without a paint between them should lead to a full repaint. Comparing images from `grab()` is useful for showing that the picture is unchanged, but it cannot reveal stale pixels, because `grab()` paints the widget afresh; the region check is what guards against trails.

@@ -3,6 +3,8 @@
 #include "screens/welcome/welcome_parts.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,31 @@
 // Halo radius as a multiple of the ember's radius. For example, an ember of radius 2 gets a halo
 // of radius 5.2.
 constexpr double kEmberHaloRadius = 2.6;
+// Widget pixels added around a circle's bounds, so that its antialiased rim lies inside them.
+constexpr double kEdgeMargin = 1.0;
 } // namespace
 
 // Draws all dust, then all embers (so embers lie over dust), recolouring one fill for
-// every circle.
+// every circle. Also tells which widget pixels the circles cover, so that a tick can repaint
+// just those.
 class WelcomeScreen::ParticleField::ParticlePainter {
 public:
+    // Where the particles' origin lies in the widget, on both axes: kOverflow after scaling,
+    // rounded up to whole pixels. If kOverflow were 8 at scale 1.5, it would be 12 pixels.
+    static double origin(double scale) { return std::ceil(kOverflow * scale); }
+
+    // The widget pixels that the particles cover at their present places.
+    static QRegion covered(const welcome::ParticleSystem &system, double scale)
+    {
+        QRegion region;
+        for (const welcome::Dust &d : system.dust())
+            region += circleBounds(d.x, d.y, d.radius, scale);
+        // The halo is wider than the core, so its bounds hold both.
+        for (const welcome::Ember &e : system.embers())
+            region += circleBounds(e.x, e.y, haloRadius(e), scale);
+        return region;
+    }
+
     static void paint(QPainter &p, const welcome::ParticleSystem &system)
     {
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,9 +66,21 @@
             // together. The faint, wider circle is drawn after the core and lies over it.
             fill.setAlphaF(float(std::clamp(kEmberHaloOpacity * f, 0.0, 1.0)));
             p.setBrush(fill);
-            const double halo = kEmberHaloRadius * e.radius;
+            const double halo = haloRadius(e);
             p.drawEllipse(QPointF(e.x, e.y), halo, halo);
         }
+    }
+
+private:
+    static double haloRadius(const welcome::Ember &e) { return kEmberHaloRadius * e.radius; }
+
+    // Bounds of one circle in widget pixels, widened by kEdgeMargin and rounded outwards.
+    static QRect circleBounds(double x, double y, double radius, double scale)
+    {
+        const double left = origin(scale) + (x - radius) * scale - kEdgeMargin;
+        const double top = origin(scale) + (y - radius) * scale - kEdgeMargin;
+        const double side = 2 * (radius * scale + kEdgeMargin);
+        return QRectF(left, top, side, side).toAlignedRect();
     }
 };
 
@@ -69,11 +102,24 @@
 
 void WelcomeScreen::ParticleField::onTick(double tickerElapsed)
 {
+    // False while an earlier change still waits to be painted, for example when the ticker is
+    // stepped through many frames at once.
+    const bool upToDate = m_system.repaintTick() == m_paintedTick;
+    QRegion dirty;
+    if (upToDate)
+        dirty = ParticlePainter::covered(m_system, m_scale);
     m_system._onTick(tickerElapsed - m_startedAt);
     // Requests a repaint only when the system reports a tick other than the last one painted, so
     // ticks that change nothing draw nothing.
-    if (m_system.repaintTick() != m_paintedTick)
+    if (m_system.repaintTick() == m_paintedTick)
+        return;
+    if (upToDate) {
+        // Only the places the particles leave and the places they reach.
+        update(dirty + ParticlePainter::covered(m_system, m_scale));
+    } else {
+        // The whole field, so that unpainted ticks do not pile up an ever more complex region.
         update();
+    }
 }
 
 void WelcomeScreen::ParticleField::paintEvent(QPaintEvent *)
@@ -84,10 +130,10 @@
     if (m_system.dust().empty())
         return;
     QPainter p(this);
-    // The origin is shifted by kOverflow after scaling, rounded up to whole pixels, before the
-    // scale is applied. If kOverflow were 8 at scale 1.5, the shift would be 12 pixels.
-    const double overflow = std::ceil(kOverflow * m_scale);
-    p.translate(overflow, overflow);
+    // The origin is shifted before the scale is applied, so the shift is in widget pixels. The
+    // bounds that onTick asks to repaint count from the same origin.
+    const double origin = ParticlePainter::origin(m_scale);
+    p.translate(origin, origin);
     p.scale(m_scale, m_scale);
     ParticlePainter::paint(p, m_system);
 }
